Copying selected rows from a grid puts only tab-separated text on the clipboard. A spreadsheet or word processor that receives it gets no captions and no column alignment, and a cell text containing a tab or a line break falls apart into several cells or rows.

When a grid shows two or more columns, the copied selection should also be offered as an HTML table. The table needs a caption row, the shown columns in their shown order, and each column's alignment. The plain text must stay exactly as it is, and a grid showing a single column should still copy plain text alone.

Today `CopySelection` calls `SelectionText` and hands the result to the clipboard with `setText`. `SelectionText` walks the shown rows, skips the unmarked ones, joins the visible columns with tabs and ends each row with CR LF. The receiving program therefore gets a single plain-text representation. What the grid knows about its columns, namely their captions and alignment, is lost at that point.

The loss is more than cosmetic, because the tab and the line break are the only structure in that text and nothing escapes them when they occur inside a cell. Take a row whose two cells are "one\ntwo" and "5". The present lines produce "one\ntwo\t5\r\n", which a spreadsheet will probably read as two rows, the first with one cell and the second with two. The grid shows file names and similar texts supplied by its owner, so I cannot assume that such characters never appear.

Changing the plain text would be the wrong cure. A test already expects `SelectionText` to return exactly "b\tc\ta\r\n" for a reordered grid, and people paste this text into editors where quoting would be a nuisance. The clipboard can carry several representations of the same content at once, so I keep the text as it is and add a second one beside it. Qt provides `QMimeData` for this, and the receiving program picks the format it prefers.

HTML is the natural second format. Spreadsheets, word processors and mail editors commonly accept it, and a table element expresses rows, header cells and alignment directly. A CSV format would solve the splitting problem, but it has no place for alignment and is less widely accepted from a clipboard.

The simplest implementation would leave `SelectionText` alone and add a second walk over the rows that builds the HTML. I do not want that, because the grid keeps no cell data and every text is requested from the owner. Two walks would double those requests, and if the owner's handler throws, the same failure would be reported twice for one copy. Two walks could also disagree if the owner's answers change in between.

So I read the selected cells once into a small structure, `TCopiedCells`, which holds the shown column indexes and one `QStringList` per selected row. Both formats are then built from it. `SelectionText` becomes the plain-text form of that structure, so the row and column walk still exists in one place. The helpers can be free functions in the unnamed namespace, because `ColumnOrder`, `Columns`, `RowOrder`, `SelectedRows`, `FilteredRowCount` and `CellText` are all public on `TDView`. `CellText` simply forwards to `GetData`, so the texts are the same ones as before.

The plain text has to come out identical, including in the odd cases. The present code appends a tab after every cell and then chops one trailing tab, which is the same as joining with tabs. Cells "a" and "" give "a\t" both ways. A single cell that itself ends in a tab keeps that tab both ways. A selected row with no visible columns gives just "\r\n" in both versions.

The test for having nothing to copy also keeps its meaning. At present `CopySelection` does nothing when the text is empty. Since every selected shown row contributes at least CR LF, an empty text means that no shown row is selected. Checking whether the list of rows is empty expresses the same condition directly, and the clipboard is still left untouched in that case.

A second format has a cost for users, because many rich-text editors prefer HTML when it is offered. Someone who copies one path from a one-column list and pastes it into a letter would suddenly get a table with a caption. With one column there is little structure worth preserving, so I offer HTML only from two shown columns on, counting visible columns rather than all columns. I name that limit `MinHtmlColumns` and put the reason next to it. With several columns, a program that prefers HTML will now paste a caption row that it did not receive before, and that is the intended difference.

The caption row follows the shown column order and leaves out hidden columns, exactly as the data rows do. Captions may contain "&" access-key markers, so they go through `StripAccessKeys`, which the file already uses when it measures texts. Cell texts are not stripped, because the plain text carries them raw and an ampersand in a file name belongs to the name.

Everything inserted into the markup must be escaped. A column that was never given a caption is called "<Empty>", which would otherwise be read as a tag. `toHtmlEscaped` takes care of that, and it has to run before line breaks are turned into `<br>`, or those tags would be escaped as well. I reduce CR LF and a lone CR to LF first, so that each break gives one `<br>`. The cell is assembled with the form of `arg` that takes all its arguments at once, so a file name containing "%1" is not treated as a placeholder.

Two details concern the receiving side. HTML normally collapses runs of blanks, which would alter a file name containing two consecutive spaces, so the table carries a `white-space: pre-wrap` style. I also put a charset declaration in front, because some programs guess the encoding of clipboard HTML and would garble accented names. Alignment is written on every header and data cell, since header cells are centred by default and would otherwise not line up with their column.

As an example, take a grid with a left-aligned column Name and a right-aligned column Size, and one selected row with "a & b.txt" and "12". The present lines put "a & b.txt\t12\r\n" on the clipboard and nothing else. The new lines put the same text there, plus a table whose data row is `<tr><td align="left">a &amp; b.txt</td><td align="right">12</td></tr>`, preceded by a row with the captions Name and Size. For the earlier row, the first cell becomes "one<br>two" and "5" stays in the second cell. The price is memory, because a very large selection now exists as cells, as text and as HTML for a moment, which I accept for an action the user starts.

A test should copy from a grid with reordered columns and one hidden column, then compare the clipboard text with `SelectionText` and check the order of captions and cells in the HTML. It should cover "<Empty>", an ampersand, a "%1" and a line break inside a cell. It should also check that one visible column gives no HTML, that a copy without selected rows leaves the previous clipboard content alone, and that `OnGetData` is called once per copied cell.

@@ -11,10 +11,14 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tallyra {
 
@@ -25,6 +29,16 @@
 
 // Widths and extents stay far below the 32-bit limit, whatever the zoom.
 constexpr int MaxPixels = 1 << 28;
+
+// With fewer shown columns a selection is copied as plain text alone: a name pasted into a
+// letter should arrive as text, not as a table.
+constexpr std::size_t MinHtmlColumns = 2;
+
+// The selected shown rows, read once from the owner for every clipboard format.
+struct TCopiedCells {
+  std::vector<std::int32_t> Columns; // the visible column indexes in the shown order
+  std::vector<QStringList> Rows;     // per row one text for each of Columns
+};
 
 // The smallest power of two that holds Count, at least 8.
 std::size_t RowCapacityFor(int Count) {
@@ -51,6 +65,76 @@
 int Unzoomed(int Value, double Zoom) {
   const double unzoomed = std::ceil(static_cast<double>(Value) / UsableZoom(Zoom));
   return static_cast<int>(std::clamp(unzoomed, 0.0, static_cast<double>(MaxPixels)));
+}
+
+TCopiedCells CopiedCells(TDView& View) {
+  TCopiedCells cells;
+  for (const std::int32_t column : View.ColumnOrder())
+    if (View.Columns()[static_cast<std::size_t>(column)].Visible)
+      cells.Columns.push_back(column);
+  for (int p = 0; p < View.FilteredRowCount(); ++p) {
+    const int row = View.RowOrder()[static_cast<std::size_t>(p)];
+    if (View.SelectedRows()[static_cast<std::size_t>(row)] == 0)
+      continue;
+    QStringList texts;
+    for (const std::int32_t column : cells.Columns)
+      texts.append(View.CellText(column, row));
+    cells.Rows.push_back(std::move(texts));
+  }
+  return cells;
+}
+
+// Tab-separated lines, each ending in CR LF.
+QString PlainText(const TCopiedCells& Cells) {
+  QString text;
+  for (const QStringList& row : Cells.Rows) {
+    text += row.join(QChar(u'\t'));
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+QString HtmlAlignment(TAlignment Alignment) {
+  switch (Alignment) {
+  case taRightJustify:
+    return QStringLiteral("right");
+  case taCenter:
+    return QStringLiteral("center");
+  default:
+    return QStringLiteral("left");
+  }
+}
+
+// One table cell (Tag "th" or "td"); line breaks of any kind inside Text stay in the cell.
+QString HtmlCell(const QString& Tag, TAlignment Alignment, const QString& Text) {
+  QString content = Text.toHtmlEscaped();
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  // All at once, so that a "%1" in the text is not taken for a place to fill.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(Tag, HtmlAlignment(Alignment), content);
+}
+
+// The cells as an HTML table under a row of the column captions; runs of blanks are kept.
+QString HtmlTable(TDView& View, const TCopiedCells& Cells) {
+  const TColumns& columns = View.Columns();
+  QString html = QStringLiteral(
+      "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\"><tr>");
+  for (const std::int32_t index : Cells.Columns) {
+    const TColumn& column = columns[static_cast<std::size_t>(index)];
+    html += HtmlCell(QStringLiteral("th"), column.Alignment, StripAccessKeys(column.Caption));
+  }
+  html += QStringLiteral("</tr>");
+  for (const QStringList& row : Cells.Rows) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < Cells.Columns.size(); ++i) {
+      const TColumn& column = columns[static_cast<std::size_t>(Cells.Columns[i])];
+      html += HtmlCell(QStringLiteral("td"), column.Alignment, row[static_cast<qsizetype>(i)]);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 } // namespace
@@ -264,30 +348,18 @@
 }
 
 QString TDView::SelectionText() {
-  QString text;
-  for (int p = 0; p < FFilteredRowCount; ++p) {
-    const int row = FRowOrder[static_cast<std::size_t>(p)];
-    if (FSelectedRows[static_cast<std::size_t>(row)] == 0)
-      continue;
-    QString line;
-    for (const std::int32_t column : FColumnOrder) {
-      if (!FColumns[static_cast<std::size_t>(column)].Visible)
-        continue;
-      line += GetData(column, row);
-      line += u'\t';
-    }
-    if (line.endsWith(u'\t'))
-      line.chop(1);
-    text += line;
-    text += QStringLiteral("\r\n");
-  }
-  return text;
+  return PlainText(CopiedCells(*this));
 }
 
 void TDView::CopySelection() {
-  const QString text = SelectionText();
-  if (!text.isEmpty())
-    QApplication::clipboard()->setText(text);
+  const TCopiedCells cells = CopiedCells(*this);
+  if (cells.Rows.empty())
+    return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(PlainText(cells));
+  if (cells.Columns.size() >= MinHtmlColumns)
+    data->setHtml(HtmlTable(*this, cells));
+  QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 // --- Sorting and filtering ---
